Excel puts a green error mark in the corner of a cell that it finds suspicious, and our sheets give it reasons to. We keep identifiers and long numbers as text on purpose, so a column of them comes out full of marks offering to convert the texts to numbers. Texts that look like dates with a two-digit year are marked too, and so may be link formulas that differ from their neighbours. Please have finished sheets open without these three kinds of marks, in the notes and header as well as the rows. Cell contents, widths and the filter should stay as they are.

When every row is in, `finish` sets the column widths and, for a `Table` layout with columns, the autofilter. Neither call tells Excel anything about its background error checking, so the checks run with their defaults on whatever the sheet holds. The description of `TCellKind` promises that every text stays a text cell and that a spreadsheet never turns it into a number. That promise is exactly what the "number stored as text" check complains about.

The marks are more than decoration. The menu behind one offers to convert the cell to a number, and for an identifier such as "00123" that drops the leading zeros, while a number longer than 15 digits gets rounded. A reader who accepts the offer damages data that the program deliberately kept as text. Two other checks fit these sheets just as badly. A text such as "01.02.24" is reported as a date with a two-digit year, and a link formula that differs from the matching formulas around it can probably be reported as inconsistent.

Writing the cells differently is no answer, because a number cell would lose the very digits the text cell protects. libxlsxwriter has a direct means instead: `worksheet_ignore_errors` takes a kind of check and a range, and stores that choice with the sheet. I name the three kinds in a `kHiddenMarks` array and leave the others alone. In particular, a formula that evaluates to an error should still be marked, since that would be a real fault.

I considered tracking which columns actually received digit-like texts, but that needs state in the class and a test on every cell, only to produce a narrower range. A text can also land in nearly any column: a `Date` or `Number` column falls back to text when its content does not fit, and `addValues` brings its own kinds. One rectangle from A1 to the last used cell covers all of these cases. It costs three calls per sheet regardless of the number of rows, so streaming rows out is unaffected.

The right place is `finish`, because only there is the last row known. That row's zero-based index is `m_headerRow + m_rowCount`, the same sum the autofilter uses. The last column needs slightly more care. A note puts its text in the second column, so on a one-column sheet with notes the rectangle has to reach column B. I therefore take the larger of the last column's index and 1 when `m_noteCount` is above zero, or 0 when there are no notes. The 0 also keeps the index from going negative when a sheet has no columns.

Take a sheet without notes that has six columns and 100 rows, one of them holding "00123". At present it gets its widths and, as a `Table`, its filter, and Excel marks that cell. With the change the range is "A1:F101", the text is still "00123", and the mark is gone. For a one-column sheet with two notes, `m_headerRow` equal to 3 and five rows, the last row index is 8 and the range is "A1:B9", which takes in the note texts as well.

The range is built in a local buffer by `lxw_rowcol_to_range`, which is safe because the library copies the string. The helper returns the first error it meets, and `finish` passes it to `check` with row 0 and column 0, as it already does for the autofilter. The new step sits outside the layout condition because a `List` sheet can hold digit-like texts too. The `set_column` and autofilter calls themselves do not change.

A test should open the saved sheet's XML and find the three ignored checks with the expected range. One case should be a plain table and another a one-column sheet with notes, since the latter is where the width is easy to get wrong. It should also confirm that a digit-only text in a `Text` column still reads back as a string with its leading zeros.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +30,16 @@
 constexpr std::uint8_t kPaperA4 = 9;
 // Excel's codes: centred, the page's number and the count of pages.
 constexpr const char* kFooter = "&CСтраница &P из &N";
+
+// What Excel would mark with a green corner though it is meant to be so: a
+// number kept as a text, a text like a date with a two-digit year, a link's
+// formula unlike those around it. Other marks, such as a formula's error,
+// would tell of a real fault and stay.
+constexpr std::array<std::uint8_t, 3> kHiddenMarks{
+    LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+    LXW_IGNORE_TWO_DIGIT_TEXT_YEAR,
+    LXW_IGNORE_FORMULA_DIFFERS,
+};
 
 // Excel counts days from 1900; earlier dates are not dates to it.
 constexpr int kFirstYear = 1900;
@@ -86,6 +97,19 @@
             return false;
     }
     return !escapeLike().match(address).hasMatch();
+}
+
+// Hides kHiddenMarks in every cell from the sheet's first to the given last
+// one. One range for each kind of mark, however many rows there are.
+lxw_error hideErrorMarks(lxw_worksheet* sheet, lxw_row_t lastRow, lxw_col_t lastColumn) {
+    std::array<char, LXW_MAX_CELL_RANGE_LENGTH> range{};
+    lxw_rowcol_to_range(range.data(), 0, 0, lastRow, lastColumn);
+    for (const std::uint8_t mark : kHiddenMarks) {
+        const lxw_error error = worksheet_ignore_errors(sheet, mark, range.data());
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -286,6 +310,12 @@
         check(worksheet_set_column(m_sheet, cellColumn, cellColumn, static_cast<double>(m_widths[column]), nullptr), 0,
               column);
     }
+    // A note's text is in the second column, even if the table has only one.
+    const int lastNoteColumn = m_noteCount > 0 ? 1 : 0;
+    const int lastColumn = std::max(static_cast<int>(m_columns.size()) - 1, lastNoteColumn);
+    check(hideErrorMarks(m_sheet, static_cast<lxw_row_t>(m_headerRow + m_rowCount),
+                         static_cast<lxw_col_t>(lastColumn)),
+          0, 0);
     if (m_layout == TSheetLayout::Table && !m_columns.empty()) {
         const auto headerRow = static_cast<lxw_row_t>(m_headerRow);
         check(worksheet_autofilter(m_sheet, headerRow, 0, headerRow + static_cast<lxw_row_t>(m_rowCount),
